When the redirector shows an error box, the code that raised it stops until the user closes the box. In the job watch this leaves other requesters, whose print jobs have also ended, without their error packet while the first box is open, so an unattended screen can hold them up indefinitely. Showing a message should not hold up the redirector. Each requester found ended in a pass should be answered before that pass reports any message. Boxes should appear one at a time, in order, and disappear when the redirector is destroyed. Message hooks and texts stay as they are.

The trouble starts in `message()`. Once the line is logged, and if no `message_hook_` is set and `gui_` is true, it builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop and returns only when the user closes the box. Whoever called `message()` is suspended for that whole time, with the rest of its work still to do.

The worst caller is `watch_jobs()`. It walks the `ended` list, and for each entry it erases the requester from `awaited_`, calls `error_reply(tag)` and then calls `message(510, ...)`. The reply for the second entry therefore comes after the box for the first. An ended job produces no image, so the error packet is the only answer that second requester can expect from this pass, and it depends on somebody clicking a button.

Take two awaited attachments, `a.txt` under tag 0x1A2B with job 41 and `b.txt` under tag 0x2C3D with job 42, and let both jobs end without an image. Under the present lines the pass calls `error_reply(0x1A2B)` and opens "Unable to use attachment - a.txt: the fax printer gave no pages for it". Nothing is sent for 0x2C3D until that box is closed. If nobody is at the screen, the requester probably runs into its own time-out, which is likely the 180000 ms that the channel defines.

The nested loop does not rescue the second requester. `watch_jobs()` normally runs from the `timeout` signal of `watch_`, and Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. So the job watch stands still as long as the box is open, and that also affects attachments whose jobs end later. The `poll()` at the start of the block has the same weakness: a bad attachment still waiting in the slot can open a box there, before any entry in `ended` has been answered.

Reordering `watch_jobs()` alone is therefore not enough. Sending all the replies first would cure the two-job example, but a box opened inside `poll()` would still block the pass, and the job watch would still be frozen while any of its own boxes is open. The cause is that `message()` waits for the user, although none of its callers uses an answer from the box. The box has to be shown without `exec()`.

The simplest version of that would be a heap-allocated box that is shown and deletes itself on closing. It has two drawbacks. Several failures in one pass would put several boxes on the screen at once, whereas the present loop shows its own one after another. A box of that kind would also have no owner, so it could still be open when the redirector is gone. I prefer a small helper, `MessageBoxes`, which keeps a queue of texts and owns at most one open box.

The helper needs somewhere to live, and the class declaration is not part of this change. `message_hook_` already fits: it is a `std::function` that receives the number and the whole line, and it belongs to the redirector. When there is a display and no hook is given, `set_message_hook()` installs a hook that holds a `std::shared_ptr<MessageBoxes>`. The pointer has to be shared because `std::function` requires a copyable callable. A file-level static queue would also work, but then two redirectors in one process would share their boxes, and the queue would outlive both.

The constructor calls `set_message_hook({})` to get this default. An empty hook passed later keeps the meaning it has today, namely that messages go to boxes if `gui_` is true and only to the log if it is false. A real hook replaces the boxes as before, and replacing the default hook also destroys the helper together with any box it has open. The tests that collect message numbers through a hook keep receiving them synchronously with the same values.

Inside the helper, `show()` appends the text and opens a box only if none is open. The box keeps its critical icon, its empty title and its stay-on-top flag. Because `exec()` made the box modal, I call `setModal(true)` before `show()`. When `finished` arrives, the box is still emitting its own signal, so it must not be deleted on the spot. The helper releases it from the `std::unique_ptr`, calls `deleteLater()` and then opens the next text. Closing the box through its window frame also ends in `finished`, so the queue moves on in that case too.

I still want `watch_jobs()` to put every answer before the first message. The loop now collects the file names of the entries it answers, and the messages follow in a second loop over those names, in the same order. This way the replies do not depend on what a message hook does or how long it takes. The check against `awaited_` stays in the first loop, so an image delivered by `poll()` or a newer job under the same tag is still skipped. The erase also stays ahead of the reply, but its comment must change, since a box no longer runs an event loop.

With the new lines, the same two jobs give `error_reply(0x1A2B)`, then `error_reply(0x2C3D)`, and only then the two calls to `message()`. The first call opens the box for `a.txt` and returns. The second queues the text for `b.txt`, which appears when the first box is closed. `watch_jobs()` reaches `update_watch()` straight away. A missing attachment handled by `poll()` behaves the same way: its box reads "Unable to use attachment - No such file or directory", and `poll()` carries on with the next packet.

Destruction needs one more step. With `exec()`, the box lived on the stack of the suspended call. Now an open box can still exist when the destructor runs, and `worker_.reset()` can wait there for a send to end while serving the worker's calls. A modal box left over from an earlier failure should not sit on the screen during that wait. The destructor therefore clears `message_hook_` once the timers and the notifier are off, which removes the open box and the queued texts. Destroying a dialog does not emit `finished`, so no further box opens at that point.

One visible difference follows from the queue. Today a failure handled inside the nested loop can open a second box on top of the first, while from now on the second waits until the first is closed. I think that is easier to read, and the log line is still written immediately in both cases. The queue has no limit, but the nested boxes have none today either.

A test should pin down the order with a hook: two ended jobs, and at the first message both requesters' slots already hold an error packet and `awaited()` is empty. A second test needs a widget application and `gui` set to true without a hook. It calls `poll()` on two unusable attachments and checks that the call returns, that one box is visible, that closing it brings up the second, and that destroying the redirector leaves none open. Passing an empty hook after a real one should bring the boxes back.

@@ -39,6 +39,41 @@
     return QCoreApplication::translate("relaydesk", text).toStdString();
 }
 
+// Shows messages in boxes, one at a time and in the order they came. A box is shown without an
+// event loop of its own, so show() returns at once and the slot and the print jobs are served
+// while the box waits for the user. The open box and the texts still waiting go with the object.
+class MessageBoxes {
+public:
+    MessageBoxes() = default;
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    void show(const std::string& line) {
+        waiting_.push_back(QString::fromStdString(line));
+        if (!box_)
+            show_next();
+    }
+
+private:
+    void show_next() {
+        if (waiting_.empty())
+            return;
+        box_ = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(), waiting_.front());
+        waiting_.pop_front();
+        box_->setWindowFlag(Qt::WindowStaysOnTopHint);
+        box_->setModal(true);
+        QObject::connect(box_.get(), &QMessageBox::finished, box_.get(), [this] {
+            // The box is still in its own signal here, so it is deleted from the event loop.
+            box_.release()->deleteLater();
+            show_next();
+        });
+        box_->show();
+    }
+
+    std::deque<QString> waiting_;
+    std::unique_ptr<QMessageBox> box_; // the open box, null when there is none
+};
+
 // The cast cuts off fractions, so a short interval can become 0, with which a QTimer fires on
 // every pass of the event loop. Callers therefore raise the result to at least 1.
 int real_ms(int64_t process_ms) {
@@ -53,6 +88,8 @@
     : QObject(parent), printer_(std::move(printer)), gui_(gui) {
     if (!printer_)
         printer_ = std::make_unique<CupsAttachmentPrinter>();
+    // No hook yet: messages go to boxes when there is a display.
+    set_message_hook({});
     FxDbgOpen("relaydesk");
     channel_ = FxDsEstablish(FXDS_SERVER, rc::kRedirectorSlot);
     timer_ = new QTimer(this);
@@ -85,6 +122,9 @@
     watch_->stop();
     if (notifier_)
         notifier_->setEnabled(false);
+    // A message box still open is taken away with its hook, so that it doesn't stay on the screen
+    // while the worker is waited for.
+    message_hook_ = nullptr;
     if (window_)
         msgbus::unregister_window(window_);
     worker_.reset();
@@ -97,6 +137,13 @@
 }
 
 void Redirector::set_message_hook(std::function<void(int, const std::string&)> hook) {
+    // Without a hook the messages are shown in boxes, if there is a display. The boxes belong to
+    // the hook made here and go when another one replaces it.
+    if (!hook && gui_) {
+        hook = [boxes = std::make_shared<MessageBoxes>()](int, const std::string& line) {
+            boxes->show(line);
+        };
+    }
     message_hook_ = std::move(hook);
 }
 
@@ -258,20 +305,22 @@
     if (!ended.empty()) {
         // The image of a job that has just ended may still wait in the slot.
         poll();
+        std::vector<std::string> names;
         for (const auto& [tag, job] : ended) {
             auto it = awaited_.find(tag);
             // No entry means that poll() just delivered the image; another job number means that
             // the tag now stands for a newer request.
             if (it == awaited_.end() || it->second.job != job)
                 continue;
-            const std::string name = it->second.file_name;
-            // Erased before the message: a message box runs its own event loop, where poll() can
-            // handle packets, and an entry still present could be answered twice.
+            names.push_back(it->second.file_name);
+            // Erased with its answer, so that no later packet or pass answers it again.
             awaited_.erase(it);
             error_reply(tag);
+        }
+        // Every requester has its answer before the first message, whatever the hook does with it.
+        for (const std::string& name : names)
             message(510, tr_text("Unable to use attachment - ") + name +
                              tr_text(": the fax printer gave no pages for it"));
-        }
     }
     update_watch();
 }
@@ -370,22 +419,16 @@
 }
 
 // A nonzero error adds its system text, so ENOENT ends the line with "No such file or directory".
-// The log gets the first 120 bytes, while the hook or the box gets the whole line. A hook replaces
-// the box, and without a display the log is all there is.
+// The log gets the first 120 bytes, while the hook gets the whole line. The default hook shows it
+// in a box and doesn't wait for the user; without a display and without a hook the log is all
+// there is.
 void Redirector::message(int number, const std::string& text, int error) {
     std::string line = text;
     if (error)
         line += strerror(error);
     FxDbgOutputStg(line.substr(0, 120).c_str());
-    if (message_hook_) {
+    if (message_hook_)
         message_hook_(number, line);
-        return;
-    }
-    if (gui_) {
-        QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(line));
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
-    }
 }
 
 } // namespace orvl::relaydesk
